The rich text parser reports, for each visible character, where it came from in the source, in UTF-16 units. The tests compare those positions for a single sample text only. A parser that counted bytes, or lost its place after a closing tag, a noparse section or a dropped control character, could still pass the tables of tags and malformed input. Please have the source positions tested across the texts in those tables, escaped names, text with rich text off, line breaks, and non-ASCII and invalid UTF-8. The existing checks have to stay, and the parser itself should not change.

The helper `Parse` runs the parser and passes the result straight to `Describe`, which writes the visible characters and puts the style of each run in braces behind them. A `ParsedCharacter` also carries `sourceIndex` and `sourceLength`, and neither of them appears in that string. The tables that go through `Parse` therefore accept any position at all, as long as the characters and styles are right.

The positions are compared directly for one sample, whose plain text is "a<€𝄞", a line break and a replacement character. It is a good sample, but it says nothing about malformed tags, noparse, dropped control characters or rich text that is switched off. Whoever maps a visible character back to the typed text depends on these numbers, so a mistake there is probably only noticed far from the parser.

A concrete input shows the gap. For `<link="é𝄞">x</link>y`, the opening tag has seven units up to and including the first quote, then one for é, two for the clef and two for the closing quote and bracket. That puts x at 12. A parser that counted bytes would put it at 15, because é has two bytes and the clef four. `Parse` returns the same string in both cases, since it shows the text and the link but no position.

I want two levels of checking. The first is a general check inside `Parse`, so that each table row that exists today, and each row somebody adds later, gets it without extra expected values. The second is a readable form of the exact ranges, for the texts where the precise numbers matter.

The general check, `ExpectPlausibleSources`, walks over the characters and requires that each range starts no earlier than the previous one ended, has at least as many units as the character itself takes, and ends within the source. It then looks at the source code point at `sourceIndex`. That must be the character itself, an ampersand when a four-unit entity gives an angle bracket, or a carriage return or opening bracket when the character is a line break.

To look up a code point by UTF-16 position I need the source laid out by unit. `SourceUnits` builds that with `Utf8::Decode` and stores 0 for the second unit of a code point that takes two. A range that starts in the middle of the clef then finds 0 and fails. `Decode` advances one byte on invalid input, so each invalid byte takes one slot, which agrees with the documented count of `Utf16Length`.

The range checks use `ASSERT` because the lookup indexes a vector, and reading it with a bad position would be undefined behaviour in the test. The helper returns void, so a fatal assertion is allowed there. `SCOPED_TRACE` adds the source text to each failure, which matters because the helper is called from many rows.

For exact values I could extend `Describe` so that it prints ranges beside the styles. That would change every expected string in the style tables and make them hard to read. A separate `DescribeSources` keeps the two concerns apart. It follows the same idea of runs: the text comes first, followed by the start and length in square brackets.

A run joins characters that each stand for their own source and lie directly next to each other. An entity or a br tag covers more units than its character takes, so it is always a run of its own. `&lt;&gt;x` therefore reads `<[0+4]>[4+4]x[8+1]`, and `a<b>b</b>c` reads `a[0+1]b[4+1]c[9+1]`. Without that separation, an entity next to plain text could merge with it and the output would no longer say which character covers which units.

Text that shows as typed has a simple expectation: the whole input is one run that starts at 0 and has the input's UTF-16 length. `AsOneRun` writes this, and it serves the malformed tags and the overlong tag, while the text with rich text off has its range written out. For `a</b>b` the old comparison only shows that the text survives, while the new one also requires `a</b>b[0+6]`. With rich text off I add a link tag with é and the clef in its id, which must read as one run of 12 units, so that this path also meets text whose byte and unit counts differ.

A CR LF pair needs some care. `ParsedCharacter` documents that an entity or a br tag covers several source units, but it does not state the range of a CR LF pair. I do not want the test to invent a rule, so I only pin what follows without doubt: in `a\r\nb\r\n\r\nc`, b is at 3 and c is at 8. A lone carriage return is a single unit and can stand in the exact table as part of a run.

Another property is worth a test of its own: whatever stands in front of a text must move its positions by exactly the UTF-16 length of that front part. I compare the same remainder alone and behind plain letters, the clef, invalid bytes, an entity, several tags and a control character. With the clef in front, z moves from 17 to 19, and with `<br>` in front it moves to 21. Only the trailing characters are compared, because some fronts add visible characters and others add none.

The escaped names need the check too, because that test calls the parser directly and does not go through `Parse`. `Escape` puts additional markup around what was typed, so the positions refer to the escaped string and not to the typed one. The last visible character is the e of "sure", followed only by `</i>`, so its index must be the length of the rich text minus 5, whatever `Escape` wrote before it. This holds for each typed name without fixing the exact markup.

Finally, the table for `Utf16Length` already covers overlong forms, surrogates and truncated sequences. I append a bar to each text, parse it and require that the bar sits at the row's unit count. This ties the parser's counting to the helper's, so that neither can drift away from the other unnoticed. All of this stays within the tests, and the comment at the top of the file has to describe the additional check and the bracket notation.

@@ -2,9 +2,11 @@
  * Checks the rich text parser by turning its result back into a readable string and comparing that
  * with tables of inputs. Parse runs the parser and hands the result to Describe, which writes the
  * visible characters and puts each run's style in braces behind it. A malformed tag has to show as
- * it was typed, so there the expected string is the input itself. Other tests read the parsed
- * characters directly, for their UTF-16 source positions and for the effect of escaped text, and
- * the last one counts UTF-16 units in valid and invalid UTF-8.
+ * it was typed, so there the expected string is the input itself. Parse also checks that every
+ * character names a place in the source that it can have come from. Sources shows those places: it
+ * writes the visible characters and puts each run's UTF-16 range in square brackets behind it.
+ * Other tests read the parsed characters directly, for their source positions and for the effect
+ * of escaped text, and the last one counts UTF-16 units in valid and invalid UTF-8.
  */
 #include <gtest/gtest.h>
 
@@ -62,15 +64,89 @@
   return out;
 }
 
+// The source text by UTF-16 unit, the way source positions count it: each code point stands at its
+// first unit, and the second unit of one that takes two holds 0. An invalid byte is one unit.
+std::vector<char32_t> SourceUnits(const std::string& text) {
+  std::vector<char32_t> units;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const char32_t code = engine::Utf8::Decode(text, pos);
+    units.push_back(code);
+    if (engine::Utf8::Utf16Units(code) == 2) units.push_back(0);
+  }
+  return units;
+}
+
+// Checks what must hold for the source positions of any text: the ranges follow each other without
+// overlapping, stay inside the source and begin at something that can show as the character.
+void ExpectPlausibleSources(const ParsedText& parsed, const std::string& text) {
+  SCOPED_TRACE(text);
+  const std::vector<char32_t> units = SourceUnits(text);
+  int end = 0;
+  for (std::size_t i = 0; i < parsed.characters.size(); ++i) {
+    const engine::ParsedCharacter& c = parsed.characters[i];
+    // These are fatal because the lookup below needs a range inside the source.
+    ASSERT_GE(c.sourceIndex, end) << i;
+    ASSERT_GE(c.sourceLength, engine::Utf8::Utf16Units(c.code)) << i;
+    end = c.sourceIndex + c.sourceLength;
+    ASSERT_LE(end, static_cast<int>(units.size())) << i;
+    const char32_t first = units[static_cast<std::size_t>(c.sourceIndex)];
+    const bool itself = first == c.code;
+    const bool entity = first == U'&' && c.sourceLength == 4 && (c.code == U'<' || c.code == U'>');
+    const bool lineBreak = c.code == U'\n' && (first == U'\r' || first == U'<');
+    EXPECT_TRUE(itself || entity || lineBreak) << i;
+  }
+}
+
+// The visible text in runs that come from one unbroken stretch of the source, each run followed by
+// the stretch's first UTF-16 unit and its length, such as "a[0+1]<[1+4]".
+std::string DescribeSources(const ParsedText& parsed) {
+  // A character that stands for a longer piece of source, such as an entity or a line break tag,
+  // is always a run of its own, so its range can be read off.
+  const auto standsForItself = [](const engine::ParsedCharacter& c) {
+    return c.sourceLength == engine::Utf8::Utf16Units(c.code);
+  };
+  const auto joinsPrevious = [&](std::size_t i) {
+    const auto& before = parsed.characters[i - 1];
+    const auto& c = parsed.characters[i];
+    return standsForItself(before) && standsForItself(c) && c.sourceIndex == before.sourceIndex + before.sourceLength;
+  };
+  std::string out;
+  int begin = 0;
+  for (std::size_t i = 0; i < parsed.characters.size(); ++i) {
+    const auto& c = parsed.characters[i];
+    if (i == 0 || !joinsPrevious(i)) begin = c.sourceIndex;
+    engine::Utf8::Append(out, c.code);
+    const bool runEnds = i + 1 == parsed.characters.size() || !joinsPrevious(i + 1);
+    if (runEnds) out += fmt::format("[{}+{}]", begin, c.sourceIndex + c.sourceLength - begin);
+  }
+  return out;
+}
+
+std::string Sources(const std::string& text, bool richText = true) {
+  RichTextParser::Options options;
+  options.richText = richText;
+  const ParsedText parsed = RichTextParser::Parse(text, options);
+  ExpectPlausibleSources(parsed, text);
+  return DescribeSources(parsed);
+}
+
+// What Sources gives for a text that shows exactly as it was typed.
+std::string AsOneRun(const std::string& text) {
+  return fmt::format("{}[0+{}]", text, engine::Utf8::Utf16Length(text));
+}
+
 std::string Parse(const std::string& text, float size = 20, bool richText = true,
                   engine::FontStyles style = engine::FontStyles::Normal) {
   RichTextParser::Options options;
   options.fontSize = size;
   options.richText = richText;
   options.style = style;
+  const ParsedText parsed = RichTextParser::Parse(text, options);
+  // The description leaves the source positions out, so they are checked here for every input.
+  ExpectPlausibleSources(parsed, text);
   // The same size goes to the parser and to Describe. If they differed, even plain text would be
   // marked with a size.
-  return Describe(RichTextParser::Parse(text, options), size);
+  return Describe(parsed, size);
 }
 
 struct Case {
@@ -160,8 +236,11 @@
                             "<link=\"\">x",
                             "<link=\"x\"y>z",
                             "<color=\"red>x",
-                            "<size=2\n0>x"})
+                            "<size=2\n0>x"}) {
     EXPECT_EQ(Parse(input), input) << input;
+    // A refused tag is ordinary text, so each of its characters comes from its own place.
+    EXPECT_EQ(Sources(input), AsOneRun(input)) << input;
+  }
 }
 
 TEST(RichTextParserTest, ATagTooLongToBeOneShowsAsText) {
@@ -171,12 +250,16 @@
   const std::string longId(RichTextParser::MaxTagLength, 'x');
   const std::string input = "<link=" + longId + ">a</link>";
   EXPECT_EQ(Parse(input), input);
+  EXPECT_EQ(Sources(input), AsOneRun(input));
 }
 
 TEST(RichTextParserTest, WithRichTextOffEverythingShowsAsWritten) {
   engine::TestPlayer player;
   // With rich text off, entities and line break tags stay as typed as well.
   EXPECT_EQ(Parse("<b>x</b>&lt;<br>", 20, false), "<b>x</b>&lt;<br>");
+  // The entity and the line break tag are several characters here, each with its own position.
+  EXPECT_EQ(Sources("<b>x</b>&lt;<br>", false), "<b>x</b>&lt;<br>[0+16]");
+  EXPECT_EQ(Sources("<link=\"é𝄞\">", false), "<link=\"é𝄞\">[0+12]");
 }
 
 TEST(RichTextParserTest, TheLabelsOwnStylesApplyToEveryCharacter) {
@@ -219,6 +302,67 @@
   EXPECT_EQ(parsed.PlainText(), "a<€𝄞\n\xEF\xBF\xBD");
 }
 
+TEST(RichTextParserTest, SourcePositionsSkipWhatDoesNotShow) {
+  engine::TestPlayer player;
+  // The link's id holds a character of two bytes and one of four, which take one and two units. A
+  // parser that counted bytes would place the x at 15 and not at 12. The last row is a character
+  // cut short, whose two bytes show as one replacement character each.
+  for (const Case& c : {
+           Case{"plain", "plain[0+5]"},
+           Case{"a<b>b</b>c", "a[0+1]b[4+1]c[9+1]"},
+           Case{"<b></b>x", "x[7+1]"},
+           Case{"<b>a<i>b</b>c</i>d", "a[3+1]b[7+1]c[12+1]d[17+1]"},
+           Case{"&lt;&gt;x", "<[0+4]>[4+4]x[8+1]"},
+           Case{"&LT;&lt", "&LT;&lt[0+7]"},
+           Case{"a<br>b<BR/>c", "a[0+1]\n[1+4]b[5+1]\n[6+5]c[11+1]"},
+           Case{"a\nb\rc", "a\nb\nc[0+5]"},
+           Case{"a\x01"
+                "b\tc\x7F",
+                "a[0+1]b\tc[2+3]"},
+           Case{"<noparse><b>&lt;</noparse>x", "<b>&lt;[9+7]x[26+1]"},
+           Case{"é<color=red>€</color>𝄞!", "é[0+1]€[12+1]𝄞![21+3]"},
+           Case{"<link=\"é𝄞\">x</link>y", "x[12+1]y[20+1]"},
+           Case{"<foo>𝄞</b>x", "<foo>𝄞</b>x[0+12]"},
+           Case{"\xE2\x82z", "\xEF\xBF\xBD\xEF\xBF\xBDz[0+3]"},
+       })
+    EXPECT_EQ(Sources(c.input), c.shown) << c.input;
+}
+
+TEST(RichTextParserTest, TextAfterACarriageReturnAndLineFeedKeepsItsSourcePosition) {
+  engine::TestPlayer player;
+  // Each pair shows as one line break but takes two units of the source.
+  const std::string text = "a\r\nb\r\n\r\nc";
+  const ParsedText parsed = RichTextParser::Parse(text, {});
+  ExpectPlausibleSources(parsed, text);
+  ASSERT_EQ(parsed.PlainText(), "a\nb\n\nc");
+  ASSERT_EQ(parsed.characters.size(), 6u);
+  EXPECT_EQ(parsed.characters[2].sourceIndex, 3);
+  EXPECT_EQ(parsed.characters[5].sourceIndex, 8);
+}
+
+TEST(RichTextParserTest, WhatStandsInFrontMovesSourcePositionsByItsUtf16Length) {
+  engine::TestPlayer player;
+  const std::string rest = "x<i>y</i>&lt;<br>z";
+  const ParsedText alone = RichTextParser::Parse(rest, {});
+  ASSERT_EQ(DescribeSources(alone), "x[0+1]y[4+1]<[9+4]\n[13+4]z[17+1]");
+  for (const char* front :
+       {"ab", "é", "𝄞", "\xFF", "\xE2\x82", "&gt;", "<br>", "<b>", "<color=#00FF0080>", "<foo>", "\x01"}) {
+    SCOPED_TRACE(front);
+    const ParsedText parsed = RichTextParser::Parse(front + rest, {});
+    // Some of the fronts show characters of their own and some show none, so the rest is found
+    // from the end.
+    ASSERT_GE(parsed.characters.size(), alone.characters.size());
+    const std::size_t shownInFront = parsed.characters.size() - alone.characters.size();
+    const int shift = engine::Utf8::Utf16Length(front);
+    for (std::size_t i = 0; i < alone.characters.size(); ++i) {
+      const auto& moved = parsed.characters[shownInFront + i];
+      EXPECT_EQ(moved.code, alone.characters[i].code) << i;
+      EXPECT_EQ(moved.sourceIndex, alone.characters[i].sourceIndex + shift) << i;
+      EXPECT_EQ(moved.sourceLength, alone.characters[i].sourceLength) << i;
+    }
+  }
+}
+
 TEST(RichTextParserTest, EscapedTextShowsAsTypedAmongTagsAndCannotStyleWhatFollows) {
   // One of the texts closes a noparse tag itself, so putting the typed text between noparse tags
   // unchanged would not be enough.
@@ -230,6 +374,8 @@
     const std::string rich = "<b>Delete " + RichTextParser::Escape(typed) + "?</b> <i>sure</i>";
     const ParsedText parsed = RichTextParser::Parse(rich, {});
     EXPECT_EQ(parsed.PlainText(), std::string("Delete ") + typed + "? sure");
+    // The positions count in the escaped text, with the markup that Escape put around the name.
+    ExpectPlausibleSources(parsed, rich);
     // The name takes the bold of the text around it and nothing else, and the tags after it still work.
     const std::size_t boldCount = parsed.characters.size() - std::string_view(" sure").size();
     for (std::size_t i = 0; i < parsed.characters.size(); ++i) {
@@ -242,6 +388,8 @@
     }
     const auto& last = parsed.styles[static_cast<std::size_t>(parsed.characters.back().style)];
     EXPECT_TRUE(last.italic && !last.bold);
+    // Only the four units of the closing italic tag come after the last visible character.
+    EXPECT_EQ(parsed.characters.back().sourceIndex, engine::Utf8::Utf16Length(rich) - 5);
   }
 }
 
@@ -255,8 +403,14 @@
   // each counts one unit per byte and not one per sequence.
   for (const LengthCase& c : {LengthCase{"", 0}, LengthCase{"abc", 3}, LengthCase{"é€", 2}, LengthCase{"𝄞", 2},
                               LengthCase{"\xFF\xFE", 2}, LengthCase{"\xE2\x82", 2}, LengthCase{"\xC0\xAF", 2},
-                              LengthCase{"\xED\xA0\x80", 3}, LengthCase{"\xF4\x90\x80\x80", 4}})
+                              LengthCase{"\xED\xA0\x80", 3}, LengthCase{"\xF4\x90\x80\x80", 4}}) {
     EXPECT_EQ(engine::Utf8::Utf16Length(c.text), c.units) << c.text;
+    // The parser has to count the same way, so a bar behind the text sits at the text's length.
+    const ParsedText parsed = RichTextParser::Parse(std::string(c.text) + "|", {});
+    ASSERT_FALSE(parsed.characters.empty()) << c.text;
+    EXPECT_EQ(parsed.characters.back().code, U'|') << c.text;
+    EXPECT_EQ(parsed.characters.back().sourceIndex, c.units) << c.text;
+  }
 }
 
 }  // namespace
